Saving the full listing or the scene listing builds the complete text of all 880 scene lines in memory before a single byte goes to the file. The whole text is held only to be copied out, and it is all formatted even when the target cannot be written. Saving either of these two listings should need memory for just a small part of the scene lines at a time, and should stop formatting once a write fails. The saved bytes, the all-or-nothing replacement of the previous file and the returned result must stay as they are.

SaveFullListing and SaveSceneListing each make one call: they format the complete listing as a std::string and pass it to SaveFileAtomically. The Format functions are right to return a whole string, because that is their contract. The Save functions inherit that cost although no caller of theirs ever receives the text. The packed scenes are 56320 bytes, so nearly all of the text in both listings comes from the scene lines.

The save side does not require this. AtomicSave is documented as taking a file in as many pieces as it comes, with Write returning false once any step has failed and Commit putting the file in place. SaveFileAtomically is described as writing through that same class. I can therefore use AtomicSave directly and keep the same guarantee: until Commit succeeds the previous file is unchanged, and a save that is not committed leaves no temporary behind.

One piece per scene line would be the simplest split, but it means 880 small writes, each with its own builder. I prefer sixteen scenes per piece, which is 1024 packed bytes and gives 55 scene writes. Sixteen divides 880 exactly, so every piece is full and the loop needs no case for a short last piece. A static_assert records that dependency, so a later change of StoreCapacity that breaks it fails at compile time instead of asking subspan for bytes past the end of the array.

Take a store where each packed byte is 0. A scene line is then ".db " with 64 single digits, 63 separators of two characters and a three-character line end, which makes 197 characters. Today SaveSceneListing holds 880 of those lines, or 173,360 characters, before it writes any. With the new lines each piece holds 16 of them, or 3,152 characters, and is released before the next one is built. If each byte is 255 instead, a line is 325 characters, so the comparison is 286,000 characters against 5,200. The concatenated pieces are the same bytes in both cases.

The second example is a target whose folder does not exist. Today all 880 scene lines are formatted first, and then SaveFileAtomically probably returns false because it cannot open a temporary. With the new lines SaveSceneListing formats one piece, Write returns false, and the function returns false without reaching Commit. SaveFullListing stops even earlier, after the auto and program lines. If a write fails midway, the return skips Commit and the AtomicSave destructor should discard the temporary, as its description promises.

The main risk is that the saved file and the formatted text drift apart, since the full listing is now assembled in two places. To prevent that, both go through the same helpers. The auto and program lines move into AppendTableLines, which keeps the subtraction of 1 from the auto values, so a stored auto value of 5 is still written as 4 in the full listing. AppendSceneLines takes a span instead of the whole array, so the Format functions can still pass it the complete store while the save loop passes it one piece. Line breaks belong to the scene lines themselves, so a piece boundary adds nothing to the text.

I leave the saves of the auto listing and the program listing alone. Each is a single line, of 22 and 112 values, and splitting those would bring no benefit. The signatures of the Save functions do not change, and callers should notice no difference in the result or in the file. The comment at the top says that every Save function formats and hands its bytes to SaveFileAtomically, which stops being true for two of them, so it has to be reworded.

The existing tests already compare saved listings with the text of the matching Format function, and that is the property to pin down. It is worth checking that the scene data there differs from scene to scene, particularly between scenes 16 and 17, so that a repeated, skipped or swapped piece would be caught. A save into a missing folder should also return false for both listings.

@@ -1,9 +1,10 @@
 /*
  * Formats the controller's tables as assembler ".db" listings and saves each one through the
  * atomic save. Each Format function sizes a TextBuilder once with ListingSize, appends lines
- * through AppendLine and takes the text. Each Save function only formats and hands the bytes to
- * SaveFileAtomically. The full listing is the auto line, with each value less 1, then the program
- * line, then one line per packed scene.
+ * through AppendLine and takes the text. The saves of a single line format it and hand the bytes
+ * to SaveFileAtomically; the saves with scene lines write them to an AtomicSave in pieces, so the
+ * whole text is never in memory. The full listing is the auto line, with each value less 1, then
+ * the program line, then one line per packed scene.
  */
 #include "files/controller_listing.h"
 
@@ -46,12 +47,35 @@
   text.Number(less(values.back()), end == LineEnd::Break ? kLineEnd : "");
 }
 
-void AppendSceneLines(TextBuilder& text, const PackedScenesArray& packedScenes) {
-  // Steps one packed scene at a time. Each subspan needs kPackedSceneSize bytes left, so the array
-  // is taken as a whole number of scenes.
+// The first two lines of the full listing. Only that listing writes the auto values less 1;
+// FormatAutoListing writes them as stored.
+void AppendTableLines(TextBuilder& text, const AutoTableArray& autoTable,
+                      const ProgramTableArray& programTable) {
+  AppendLine(text, autoTable, 1, LineEnd::Break);
+  AppendLine(text, programTable, 0, LineEnd::Break);
+}
+
+void AppendSceneLines(TextBuilder& text, std::span<const std::uint8_t> packedScenes) {
+  // Steps one packed scene at a time. Each subspan needs kPackedSceneSize bytes left, so the bytes
+  // are taken as a whole number of scenes.
   for (std::size_t at = 0; at < packedScenes.size(); at += kPackedSceneSize) {
-    AppendLine(text, std::span(packedScenes).subspan(at, kPackedSceneSize), 0, LineEnd::Break);
+    AppendLine(text, packedScenes.subspan(at, kPackedSceneSize), 0, LineEnd::Break);
   }
+}
+
+// The scenes whose lines a save formats and writes as one piece. Every piece is full.
+constexpr std::size_t kScenesPerPiece = 16;
+constexpr std::size_t kPieceBytes = kScenesPerPiece * kPackedSceneSize;
+static_assert(StoreCapacity % kScenesPerPiece == 0);
+
+// Writes the scene lines to the save piece by piece; false once a write has failed.
+bool WriteSceneLines(AtomicSave& save, const PackedScenesArray& packedScenes) {
+  for (std::size_t at = 0; at < packedScenes.size(); at += kPieceBytes) {
+    TextBuilder text(ListingSize(kPieceBytes, kScenesPerPiece));
+    AppendSceneLines(text, std::span(packedScenes).subspan(at, kPieceBytes));
+    if (!save.Write(text.Take())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,9 +86,7 @@
   // The lines are the auto line, the program line and StoreCapacity scene lines.
   TextBuilder text(
       ListingSize(autoTable.size() + programTable.size() + packedScenes.size(), 2 + StoreCapacity));
-  // Only this listing writes the auto values less 1; FormatAutoListing writes them as stored.
-  AppendLine(text, autoTable, 1, LineEnd::Break);
-  AppendLine(text, programTable, 0, LineEnd::Break);
+  AppendTableLines(text, autoTable, programTable);
   AppendSceneLines(text, packedScenes);
   return text.Take();
 }
@@ -90,7 +112,10 @@
 
 bool SaveFullListing(const std::string& path, const AutoTableArray& autoTable,
                      const ProgramTableArray& programTable, const PackedScenesArray& packedScenes) {
-  return SaveFileAtomically(path, FormatFullListing(autoTable, programTable, packedScenes));
+  AtomicSave save(path);
+  TextBuilder tables(ListingSize(autoTable.size() + programTable.size(), 2));
+  AppendTableLines(tables, autoTable, programTable);
+  return save.Write(tables.Take()) && WriteSceneLines(save, packedScenes) && save.Commit();
 }
 
 bool SaveAutoListing(const std::string& path, const AutoTableArray& autoTable) {
@@ -102,7 +127,8 @@
 }
 
 bool SaveSceneListing(const std::string& path, const PackedScenesArray& packedScenes) {
-  return SaveFileAtomically(path, FormatSceneListing(packedScenes));
+  AtomicSave save(path);
+  return WriteSceneLines(save, packedScenes) && save.Commit();
 }
 
 }  // namespace lumora
